The test receiver can be installed, started and stopped, but it cannot be removed: `--uninstall` ends with code 2, as any unknown verb does. Tests of the removal path therefore have nothing realistic to run. Let `--uninstall [--quiet]` undo what `--install` set up. It should succeed when nothing is installed, fail without changes when a receiver holds its program file locked, and accept a scripted exit code.

`main` compares the first argument with `--server`, `--stop` and `--install`, and returns 2 for anything else. The header comment says that `--install` copies the program into the data folder, registers it under HKCU's Run key and starts it. No verb reverses these steps. A test that wants to check removal can only delete the file and the Run value itself, so it never sees a receiver accept or refuse the request.

I add an `Uninstall` function beside `Install` and dispatch to it in the same way. It reuses `Stop` to ask a running receiver to end, because that verb already has the behaviour I want. It then deletes the Run value and finally the program file. Like `--stop`, it only asks and does not wait. A receiver that merely ignores the request, which is `MIVRA_RECEIVER_STUBBORN=2`, therefore stays running while its file and registration go. Linux allows the file of a running program to be unlinked, so this is harmless, but the header comment should say that there is no wait. I also leave the data folder in place: a receiver that is still running can then be found through its pid file.

The locked case needs explicit code. With `MIVRA_RECEIVER_STUBBORN=1` the receiver holds its program file locked, but an advisory lock does not stop an unlink on Linux, so a plain removal would succeed where the older kind of receiver should block it. I therefore try a non-blocking exclusive `flock` on the installed file and return 1 if it is refused. This check comes before the stop request and before the registry is touched, so a refusal leaves the installation whole. The descriptor is closed straight after the check, since only the answer matters.

Missing pieces must not count as failures. If opening the program file fails with `ENOENT`, there is simply no file to check, while any other open error returns 1. `RegistryDeleteValue` returns false both for a missing value and for a failed write, so I query the value first and treat false as a failure only when the value was there. One limit remains: a hive file that cannot be parsed reads as empty, so the value looks absent and the verb goes on. `std::filesystem::remove` reports no error for a file that does not exist.

Today `--uninstall --quiet` after an install returns 2 and leaves the file and the Run value in place. With the new verb it returns 0 and both are gone, and a second run also returns 0. With an installed receiver started under `MIVRA_RECEIVER_STUBBORN=1`, it returns 1 and both remain. A script line giving `--uninstall` the code 3 makes it return 3 before it does anything, as the header comment already promises for `--install`, so that comment has to name both verbs. Tests should pin down these four outcomes, and also that other values under the Run key survive.

@@ -10,11 +10,17 @@
 //                        ignores that request and holds its own program file
 //                        locked, as a receiver of an older kind does; with 2
 //                        it only ignores the request
+//   --uninstall [--quiet]  undoes --install: asks the running receiver to end
+//                        (without waiting for it), removes the Run value and
+//                        the installed program file; 0 also when nothing is
+//                        installed, 1 with nothing changed while a receiver
+//                        holds the program file locked
 //
 // Runs are logged and exit codes scripted as in the set-up stand-in
 // ($MIVRA_STANDIN_LOG; $MIVRA_STANDIN_SCRIPT lines "VERB<TAB>CODE", or
 // "VERB<TAB>CODE<TAB>say<TAB>TEXT" to write TEXT on standard error first: a
-// non-zero code for "--install" makes it fail without installing).
+// non-zero code for "--install" or "--uninstall" makes it fail without doing
+// anything).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -105,6 +111,30 @@
     return StartDetachedProgram({target, "--server"}) ? 0 : 1;
 }
 
+int Uninstall() {
+    if (int code = ScriptedCode("--uninstall")) return code;
+    const std::string target = DataFolder() + "/EasyEdaOdbExport";
+    // The lock does not keep the file from being removed here, so ask for it:
+    // a receiver that holds it makes us fail before anything is changed.
+    const int program = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (program < 0 && errno != ENOENT) return 1;
+    if (program >= 0) {
+        const bool held = flock(program, LOCK_EX | LOCK_NB) != 0;
+        close(program);
+        if (held) return 1;
+    }
+    if (Stop() != 0) return 1;
+    using namespace mivra::platform;
+    const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const auto key = RegistryKey::Open(RegistryRoot::CurrentUser, runKey);
+    if (key && key->Query("EasyEdaOdbExport") &&
+        !RegistryDeleteValue(RegistryRoot::CurrentUser, runKey, RegistryView::Default, "EasyEdaOdbExport"))
+        return 1;
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    return error ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,5 +147,6 @@
     if (verb == "--server") return Server();
     if (verb == "--stop") return Stop();
     if (verb == "--install") return Install();
+    if (verb == "--uninstall") return Uninstall();
     return 2;
 }
